The development backend can make one listening port hold its requests, fail them with a chosen status or drop their connections, whatever the path. It stands in for an API domain that is down, so client tests probably rely on it. The backend's own tests script routes, replies, stalls and delays, but none of these port-wide behaviours, so a regression there could go unnoticed. Please cover each behaviour, show that another port keeps working meanwhile, and check that both setting the port back to normal and a full reset restore service.

The comment at the top of these tests says what the fixture tests script: routes, replies, stalls or delays. DevBackend offers one more control, setPortMode(), which decides how a single port treats every request that reaches it, whatever the path. Its modes are normal, stall, failWithStatus and closeConnection. A port stands for one API domain, so this is how a test simulates a domain that is down while another one is healthy.

That control has no check of its own here. The test that listens on two ports sends one healthcheck to each and expects 200 from both, so it shows that two ports can work together, but not that one can misbehave alone. If stall leaked to the other port, or if failWithStatus applied only to known paths, the two healthchecks would still pass. A client test that relies on such a mode would then probably fail in a confusing place, far from the cause.

I take the expected behaviour from the contract that the class declares, because I want checks that hold for the backend as it stands. stall accepts a request and does not answer until the port is normal again. failWithStatus answers with the given status, which defaults to 503. closeConnection drops the connection without an answer. reset() drops port modes and releases held requests, and stalledCount() counts only held requests whose client is still connected.

The first obstacle is small. The fixture's url() takes only a path and calls baseUrl() without a port, so it always points at the first port. The two-port test therefore spells out m_backend.baseUrl(second) + QStringLiteral("/healthcheck") by hand. With several more tests that address a particular port, that would be repeated many times, so I let url() take an optional port.

The default of that port argument is 0, which is also the default that baseUrl() declares. A call such as url(QStringLiteral("/healthcheck")) gives the address on the first port under the present lines, and it gives the same address afterwards. With the port in second as the second argument, the new form gives what the two-port test concatenates today. I move that test to the shorter form, and its two requests stay as they are.

For failWithStatus I open a second port and first check that it reports normal. Once the mode is set without a status, GET /healthcheck on that port must give 503, and PUT /some/where must give 503 as well. The second request matters most, because the path has no route and gives 404 on a healthy port. Asking the first port for the same two paths gives 200 and 404, which separates the port's failure from the ordinary answers.

I then set the same mode again with status 500 and expect 500. This pins down that the status argument is honoured and that a later call replaces the earlier one. A backend that always answered 503 would pass the first half of the test and fail here. Setting the port to normal must bring back 200.

For stall I follow the pattern that suits any held request: start it, wait until stalledCount() is 1, and only then draw conclusions. While the request is held, the same path on the first port must answer 200. After runUntilIdle() the held reply must still be unfinished, and the count must still be 1. Without the idle run, an unfinished reply could merely mean that its answer has not been processed yet.

Setting the stalled port back to normal must release the request that is already waiting, not just let later ones through. So I wait for the original reply and expect 200 from it, then check that the count is 0. Sending a fresh request instead would be a weaker check, since it could succeed while the old one stays held for good.

A second stall case is the client that gives up. With a client limit of 300 ms the fetch ends in OperationCanceledError, and its status stays 0 because no HTTP status arrived. The backend learns of the closed connection only by processing events, so I pump until stalledCount() is 0 rather than reading it at once. Afterwards the port goes back to normal and a new request must give 200, which also shows that releasing does no harm when the client has gone.

closeConnection needs some care with the error code. Qt may resend a request when a connection closes before any answer, and which error it finally reports is Qt's business. I therefore do not pin the exact code, and I do not count how often the request arrived either. The test demands that the error is neither NoError nor OperationCanceledError, that the status is 0 and that the body is empty. Excluding OperationCanceledError is the important part, since that is what the client reports when its own time limit runs out, and so it would point to a stall instead of a closed connection.

The last test covers reset() with two modes active at once: the first port fails and the second one holds a request. After reset() both ports must still be listed and both must report normal. The held request must then be answered with 200, and so must a new healthcheck on the first port. Using two different modes guards against a reset that clears only one port or one kind of mode.

I considered a separate fixture that always opens a second port, but it would save only two lines per test and would hide which port is the odd one. A local variable called failing, stalled or closing makes each expectation readable where it stands. I also considered a single test that loops over the modes, but the modes need different checks, so the loop body would turn into a chain of branches.

I leave the control interface over HTTP alone, because how it names port modes still has to be checked, and a guessed call would prove nothing. I place the failure test after the canned replies, the two stall tests after the released stall, and the closing and reset tests after the two-port test, so each sits near related cases. Finally, the comment at the top has to mention port modes, since its list of what the fixture tests script would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests DevBackend in two settings: inside the test process through the fixture, and as a separate
  * executable driven through its /__control/ paths. The fixture tests script routes, replies,
- * stalls or delays by direct calls, send real HTTP requests, then compare the answers with what
+ * stalls, delays or port modes by direct calls, send real HTTP requests and match answers to what
  * the backend recorded. HttpClient makes Qt's asynchronous replies blocking by running a local
  * event loop, and the fixture's backend lives in the same thread and is served by that loop. A
  * request begun with start() therefore makes no progress until wait() or pumpUntil() processes
@@ -115,7 +115,10 @@
         ASSERT_NE(m_port, 0);
     }
 
-    QString url(const QString& path) const { return m_backend.baseUrl() + path; }
+    // Port 0 stands for the first port, as in baseUrl().
+    QString url(const QString& path, quint16 port = 0) const {
+        return m_backend.baseUrl(port) + path;
+    }
 
     // Declared before m_http, so the client is destroyed first and the backend outlives the
     // client's connections.
@@ -217,6 +220,27 @@
     EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/empty"))).status, 404);
 }
 
+TEST_F(DevBackendTest, FailingPortAnswersAnyPathWithItsStatusWhileTheOtherWorks) {
+    const quint16 failing = m_backend.listen(0);
+    ASSERT_NE(failing, 0);
+    EXPECT_EQ(m_backend.portMode(failing), DevBackend::PortMode::normal);
+    m_backend.setPortMode(failing, DevBackend::PortMode::failWithStatus);
+    EXPECT_EQ(m_backend.portMode(failing), DevBackend::PortMode::failWithStatus);
+    EXPECT_EQ(m_backend.portMode(m_port), DevBackend::PortMode::normal);
+
+    // 503 is the default status. It also replaces the 404 of a path without a route.
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), failing)).status, 503);
+    EXPECT_EQ(m_http.fetch("PUT", url(QStringLiteral("/some/where"), failing), "{}").status, 503);
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), m_port)).status, 200);
+    EXPECT_EQ(m_http.fetch("PUT", url(QStringLiteral("/some/where"), m_port), "{}").status, 404);
+
+    m_backend.setPortMode(failing, DevBackend::PortMode::failWithStatus, 500);
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), failing)).status, 500);
+
+    m_backend.setPortMode(failing, DevBackend::PortMode::normal);
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), failing)).status, 200);
+}
+
 TEST_F(DevBackendTest, StalledPathTimesOutTheClientButIsRecorded) {
     m_backend.setStall(QStringLiteral("/healthcheck"));
     QElapsedTimer clock;
@@ -257,6 +281,40 @@
     EXPECT_EQ(result.body, "7");
 }
 
+TEST_F(DevBackendTest, StalledPortHoldsItsRequestUntilSetBackToNormal) {
+    const quint16 stalled = m_backend.listen(0);
+    ASSERT_NE(stalled, 0);
+    m_backend.setPortMode(stalled, DevBackend::PortMode::stall);
+    QNetworkReply* pending = m_http.start("GET", url(QStringLiteral("/healthcheck"), stalled));
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return m_backend.stalledCount() == 1; }));
+
+    // The same path on the other port is not held.
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), m_port)).status, 200);
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(pending->isFinished());
+    EXPECT_EQ(m_backend.stalledCount(), 1);
+
+    // The request that is already waiting gets its answer, not just later ones.
+    m_backend.setPortMode(stalled, DevBackend::PortMode::normal);
+    EXPECT_EQ(HttpClient::wait(pending).status, 200);
+    EXPECT_EQ(m_backend.stalledCount(), 0);
+}
+
+TEST_F(DevBackendTest, StalledPortStopsCountingARequestWhoseClientIsGone) {
+    const quint16 stalled = m_backend.listen(0);
+    ASSERT_NE(stalled, 0);
+    m_backend.setPortMode(stalled, DevBackend::PortMode::stall);
+    const HttpResult result =
+        m_http.fetch("GET", url(QStringLiteral("/healthcheck"), stalled), {}, 300);
+    EXPECT_EQ(result.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(result.status, 0);
+    // The backend notices the closed connection only while events are processed.
+    EXPECT_TRUE(testsupport::pumpUntil([this] { return m_backend.stalledCount() == 0; }));
+
+    m_backend.setPortMode(stalled, DevBackend::PortMode::normal);
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), stalled)).status, 200);
+}
+
 TEST_F(DevBackendTest, DelayHoldsTheAnswer) {
     m_backend.setDelay(QStringLiteral("/healthcheck"), 200);
     QElapsedTimer clock;
@@ -281,10 +339,8 @@
     EXPECT_EQ(m_backend.ports().size(), 2);
 
     // Both in flight together, one per port.
-    QNetworkReply* a =
-        m_http.start("GET", m_backend.baseUrl(m_port) + QStringLiteral("/healthcheck"));
-    QNetworkReply* b =
-        m_http.start("GET", m_backend.baseUrl(second) + QStringLiteral("/healthcheck"));
+    QNetworkReply* a = m_http.start("GET", url(QStringLiteral("/healthcheck"), m_port));
+    QNetworkReply* b = m_http.start("GET", url(QStringLiteral("/healthcheck"), second));
     // The loop that waits for the first reply serves the second request too, so the second may
     // already be finished when its turn comes.
     EXPECT_EQ(HttpClient::wait(a).status, 200);
@@ -301,6 +357,39 @@
 
     // A taken port is refused rather than silently shared.
     EXPECT_EQ(m_backend.listen(second), 0);
+}
+
+TEST_F(DevBackendTest, ClosingPortDropsTheConnectionWithoutAnAnswer) {
+    const quint16 closing = m_backend.listen(0);
+    ASSERT_NE(closing, 0);
+    m_backend.setPortMode(closing, DevBackend::PortMode::closeConnection);
+    const HttpResult result = m_http.fetch("GET", url(QStringLiteral("/healthcheck"), closing));
+    // Which error Qt reports is its own matter, but it must not be the client's time limit: that
+    // would mean a stall and not a closed connection.
+    EXPECT_NE(result.error, QNetworkReply::NoError);
+    EXPECT_NE(result.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), m_port)).status, 200);
+
+    m_backend.setPortMode(closing, DevBackend::PortMode::normal);
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), closing)).status, 200);
+}
+
+TEST_F(DevBackendTest, ResetPutsPortsBackToNormalAndReleasesTheirRequests) {
+    const quint16 stalled = m_backend.listen(0);
+    ASSERT_NE(stalled, 0);
+    m_backend.setPortMode(m_port, DevBackend::PortMode::failWithStatus);
+    m_backend.setPortMode(stalled, DevBackend::PortMode::stall);
+    QNetworkReply* pending = m_http.start("GET", url(QStringLiteral("/healthcheck"), stalled));
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return m_backend.stalledCount() == 1; }));
+
+    m_backend.reset();
+    EXPECT_EQ(m_backend.ports().size(), 2);
+    EXPECT_EQ(m_backend.portMode(m_port), DevBackend::PortMode::normal);
+    EXPECT_EQ(m_backend.portMode(stalled), DevBackend::PortMode::normal);
+    EXPECT_EQ(HttpClient::wait(pending).status, 200);
+    EXPECT_EQ(m_http.fetch("GET", url(QStringLiteral("/healthcheck"), m_port)).status, 200);
 }
 
 TEST_F(DevBackendTest, ReporterStoreRecordsTheEventAndAnswersAnId) {
